The duplicate search tests say little about results with several pairs or groups. The overlap test for the report expects a total of 200 bytes, which is also the plain sum of its two groups' waste, so counting shared files twice would go unnoticed. Please cover a report where the plain sum is wrong, with an unrelated group beside the overlapping ones. Also cover the order of several near pairs, and near groups that interleave in the file list, both kept apart and linked by a further pair. Users decide what to delete from these figures.

The weakest spot is the total in the overlap test. The two groups there waste 100 bytes each, and the expected total is 200. The comment explains this as files 1, 2 and 3 counted once each, with the 120-byte file kept. That is correct, but 100 + 100 is also 200, so a `to_json` that merely added up the groups' `wasted_bytes` would pass the same check.

The coincidence arises because the groups have one file in common. With one shared file, the second group adds only what it would waste on its own. To separate the two ways of counting, the groups have to share at least two files. This is also a natural situation, since identical files should have near-identical vectors and may therefore land in the same near group.

So I add a case where files 1 and 2, at 100 bytes each, form the identical group, and the near group holds both of them plus file 3 at 90 bytes. The identical group wastes 100 and the near group wastes 190. The three distinct files add up to 290 bytes, and keeping one of 100 leaves 190. I also add an unrelated near group of 50 and 40 bytes, which wastes 40. The right total is 230, while a plain sum gives 330. An implementation that put all five files into one set and kept a single file would give 280, so the case catches that mistake too.

I leave the existing overlap case as it is, because it still pins down something useful: the kept file is the 120-byte one, which is only in the near group. Changing its sizes would trade one check for another. A separate test also lets its name say which mistake it guards against.

The second gap is the order of pairs. The contract of `find_near_duplicate_pairs` is that pairs come ordered by first position, then by second, and a single pair such as the one read through `pairs[0]` cannot show this. I use three files with the same vector and sizes 100, 80 and 90. The smallest ratio is 80 to 100, or 0.8, which is above `kMinSizeRatio`, so all three combinations pair up. The expected positions are 0 and 1, then 0 and 2, then 1 and 2. The ids are 9, 4 and 7, so neither sorting by size nor sorting by id matches the list order. I compare positions only, because the similarity value is not what this case is about.

The third gap is grouping when there is more than one group. `group_duplicate_pairs` promises groups ordered by their first file, with the files in list order. I choose pairs that interleave: positions 0 and 2 at 0.98, and positions 1 and 3 at 0.90. The expected result is files 1 and 3 in the first group and files 2 and 4 in the second, each with the similarity of its own pair. An average that leaked between the groups would show up here.

Then I add a pair between positions 2 and 3 at 0.94 to the same input. Both groups already exist when this pair is reached, so it has to merge two groups rather than extend one with a new file. The result should be one group of four files in the order 1, 2, 3, 4. Simply appending the second group to the first would give 1, 3, 2, 4, so I check every id. The similarity is (0.98 + 0.90 + 0.94) / 3, which is 0.94, and I use `EXPECT_FLOAT_EQ` because the sum is rounded.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the three functions. The new cases reuse the `file` helper and `test::vector_at_similarity`, so no further include is needed. The comment at the top lists what the tests cover, and it should mention the order of pairs and groups as well. I leave out ties and empty groups, because they have nothing to do with overlap or order.

@@ -1,6 +1,6 @@
 // The pieces of the duplicate search: file averages, the pair rules (size
-// ratio, similarity floor, vector length), grouping through shared files,
-// similarity bands and the report's sizes and totals.
+// ratio, similarity floor, vector length), grouping through shared files, the
+// order of pairs and groups, similarity bands and the report's sizes and totals.
 #include <gtest/gtest.h>
 
 #include "commands/duplicate_groups.h"
@@ -92,6 +92,19 @@
     EXPECT_FLOAT_EQ(pairs[0].similarity, 0.95f);
 }
 
+TEST(FindNearDuplicatePairs, OrdersSeveralPairsByTheirPositionsInTheList) {
+    // Neither the ids nor the sizes ascend, so sorting by one of them would give another order.
+    const std::vector<db::FileRow> files = {file(9, 100), file(4, 80), file(7, 90)};
+    const std::vector<float> same = test::vector_at_similarity(4, 1.0f);
+    const auto pairs = find_near_duplicate_pairs(files, {{9, same}, {4, same}, {7, same}}, 0.9f);
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::size_t expected[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, expected[i][0]) << "pair " << i;
+        EXPECT_EQ(pairs[i].second, expected[i][1]) << "pair " << i;
+    }
+}
+
 TEST(GroupDuplicatePairs, JoinsChainsAndAveragesTheirPairs) {
     const std::vector<db::FileRow> files = {file(1, 10), file(2, 10), file(3, 10), file(4, 10),
                                             file(5, 10)};
@@ -108,6 +121,24 @@
     // not lower the value.
     EXPECT_FLOAT_EQ(groups[0].similarity, 0.95f);
     EXPECT_EQ(similarity_band(groups[0].similarity), "high");
+}
+
+TEST(GroupDuplicatePairs, KeepsInterleavedGroupsApartUntilAPairLinksThem) {
+    const std::vector<db::FileRow> files = {file(1, 10), file(2, 10), file(3, 10), file(4, 10)};
+    std::vector<DuplicatePair> pairs = {{0, 2, 0.98f}, {1, 3, 0.90f}};
+    const auto apart = group_duplicate_pairs(files, pairs);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].files, (std::vector<db::FileRow>{files[0], files[2]}));
+    EXPECT_EQ(apart[1].files, (std::vector<db::FileRow>{files[1], files[3]}));
+    EXPECT_FLOAT_EQ(apart[0].similarity, 0.98f);
+    EXPECT_FLOAT_EQ(apart[1].similarity, 0.90f);
+
+    // Files 3 and 4 are in a group each by now, so this pair merges the two.
+    pairs.push_back({2, 3, 0.94f});
+    const auto linked = group_duplicate_pairs(files, pairs);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].files, files);  // in list order, not one group after the other
+    EXPECT_FLOAT_EQ(linked[0].similarity, 0.94f);
 }
 
 TEST(SimilarityBand, BoundsBelongToTheHigherBand) {
@@ -161,5 +192,18 @@
     EXPECT_EQ(json["total_wasted_bytes"], 200);
 }
 
+// Two shared files, so that the plain sum of the groups (330) is not the total.
+TEST(DuplicateReport, TheTotalIsLessThanTheSumWhenGroupsShareSeveralFiles) {
+    DuplicateReport report;
+    const std::vector<db::FileRow> identical = {file(1, 100), file(2, 100)};
+    report.add_identical(identical, true);                                // wastes 100
+    report.add_near({{file(1, 100), file(2, 100), file(3, 90)}, 0.95f});  // wastes 190
+    report.add_near({{file(4, 50), file(5, 40)}, 0.9f});                  // wastes 40, unrelated
+    const auto json = report.to_json();
+    EXPECT_EQ(json["total_groups"], 3);
+    // 100 + 90 from files 1 to 3, and 40 from the group that shares no file with them.
+    EXPECT_EQ(json["total_wasted_bytes"], 230);
+}
+
 }  // namespace
 }  // namespace app_lib::commands
